The tests exercise horizontal mirroring, but a vertical flip has no coverage, either in resampling or in drawn sprites. A sprite with flipY set could come out upright unnoticed. Check vertical flips in both, with sprites checked on the blit and triangle paths.

The resampling test compares a plain copy of a four-pixel gradient with a copy made by passing `true, false` as the flip arguments, so only the horizontal one is ever set. `resampleRegion` takes `flipY` as well, and `SpriteRenderer` has its own `flipY` member. If either were ignored, this gradient check would still pass, because its image is one row high and mirroring it vertically changes nothing. The sprite side probably has the same gap and deserves its own check.

For resampling I use the same method turned on its side: a column one pixel wide and four high, resampled at its own size, so that rows can be compared exactly. The red channel holds 0, 85, 170 and 255 from top to bottom. With `flipY` working, row 0 of the inverted copy holds 255 and matches row 3 of the upright one. If the flag were ignored, row 0 of the upright copy would be 0 against 255 in row 3 of the other, and the check would fail.

For sprites I prefer a separate test to another object in a larger scene, since a failure then points straight at the vertical flip. The sprite is yellow above cyan, 16 pixels square at 16 pixels per unit, so it covers one unit, which is 48 output pixels on the default stage. Centred on row 240, its halves have their middles at rows 228 and 252. The flipped sprite must show cyan at row 228 and yellow at row 252; an upright one would have no blue at row 228 and no red at row 252. The background is dark in both channels, so a sprite that is not drawn at all fails too.

`RasterOptions::blits` selects between pre-scaled images and triangles, and each path has to apply the mirrored texture coordinates itself, so the test runs the same scene through both. The scene does not change between the two passes, so the second pass needs `forceRedraw`; otherwise it could read back the picture left by the first. I sample the middles of the halves because the two paths may filter the seam and the rim differently, and I compare against 0.5 because the test is about orientation and not exact colour.

@@ -97,6 +97,12 @@
   Image plain = resampleRegion(gradient, {0, 0, 4, 1}, 4, 1);
   Image flipped = resampleRegion(gradient, {0, 0, 4, 1}, 4, 1, true, false);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(plain.at(x, 0), flipped.at(3 - x, 0));
+  // The same for rows: row 0 must equal row 3.
+  Image column(1, 4);
+  for (int y = 0; y < 4; ++y) column.at(0, y) = Image::pack(Color(static_cast<float>(y) / 3.f, 0, 0));
+  Image upright = resampleRegion(column, {0, 0, 1, 4}, 1, 4);
+  Image inverted = resampleRegion(column, {0, 0, 1, 4}, 1, 4, false, true);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(upright.at(0, y), inverted.at(0, 3 - y));
   // A region of zero width gives an empty image.
   EXPECT_TRUE(resampleRegion(src, {0, 0, 0, 4}, 4, 4).empty());
   EXPECT_TRUE(isOpaque(src));
@@ -195,6 +201,25 @@
   // A fiftieth of 270x480 is 2592 pixels, room for rims that the two paths filter differently.
   EXPECT_LE(differingPixels(blitted, triangles, 40), blitted.width * blitted.height / 50)
       << "only edge pixels may differ much";
+}
+
+TEST(Rasterizer, VerticalFlipTurnsSpritesUpsideDownOnBothPaths) {
+  Stage s;
+  art::Painter tiers(16, 16);
+  // Yellow above cyan, so the flipped sprite has cyan on top.
+  tiers.fill(art::shape::roundRect({0, 0, 16, 8}, 0), Color(1, 1, 0));
+  tiers.fill(art::shape::roundRect({0, 8, 16, 8}, 0), Color(0, 1, 1));
+  auto& sprite = s.t.runtime.createObject("flip").addComponent<SpriteRenderer>(
+      Sprite::fromTexture(std::make_shared<const Texture>(tiers.toImage(), "tiers"), 16));
+  sprite.flipY = true;
+  for (bool blits : {true, false}) {
+    s.backend->rasterizer()->setOptions({.blits = blits});
+    s.rs.forceRedraw();
+    Image img = s.frame();
+    // The sprite is 48 pixels high around row 240, so these rows are the middles of its halves.
+    EXPECT_GT(Image::unpack(img.at(135, 228)).b, 0.5f) << "cyan on top, blits: " << blits;
+    EXPECT_GT(Image::unpack(img.at(135, 252)).r, 0.5f) << "yellow below, blits: " << blits;
+  }
 }
 
 TEST(Rasterizer, TranslucentShapesBlendOverWhatIsBelow) {
